The dialog tests check that a set-up which stops early creates no files, but not that it spares files already there. A sysop who reruns the set-up has a working ZOLT.CFG and ZOLT.OFF to lose. Please cover this: input that ends at the name, the count or a base question, a break at a base question, a missing base list, and a file that cannot be written or put in place. Also pin that the exclusion file is replaced before the configuration, and check the saved configuration in the test of excluded bases.

RunConfigurationDialog promises more than that its output is right. Nothing is saved until the last answer is in, a set-up that ends early leaves both files as they were, the exclusion file is saved before the configuration, and a half-written file never replaces a good one. These promises matter most to a sysop who runs the set-up a second time, because that sysop already has two good files to lose.

The missing base list test shows the gap. After the stop it checks that ZOLT.CFG and ZOLT.OFF do not exist. That proves no file was created in a directory that had none, but it says nothing about a directory that already holds both. A program that emptied or deleted the old files before it stopped could pass it just as well, so the same stop has to be run once more over existing files.

The loop in the excluded-bases test has a smaller hole of the same sort. It compares ZOLT.OFF with the expected names and the in-memory list with the same names, but it never reads ZOLT.CFG. Every case there types TOP and 5, so the configuration should always be "TOP\r\n5\r\n", whatever the bases are. One extra comparison in the loop pins that for a board with no bases and for one with 300.

For the early endings I need a known earlier state. Two fixture helpers do this: WriteEarlierSetUp puts "OLDTOP\r\n250\r\n" in ZOLT.CFG and "OLD\r\n" in ZOLT.OFF, and ExpectEarlierSetUp compares both files with those same bytes. The name, the count and the excluded base all differ from anything the new tests type, so a leak from the new answers into either file shows up as a mismatch.

The ended input is a table of scripts, each one stopping at a different point: no keys at all, a name without Enter, a name but no count, no base answered, and one base of two answered. With "TOPTEN\r12\rn", for example, the dialog has the name, the count and a No for GAMES, and then the keys run out at MISC. The test expects InputEnded, with ZOLT.OFF still "OLD\r\n" rather than "GAMES\r\n". That last script is the most telling one, because by then there is already something that an eager program could save.

A break deserves its own test, since it leaves by a different exception. I send the Ctrl-C byte at the first base question and again at the second, and expect BreakStop. I keep it to the base questions on purpose. The console states that a key read takes Ctrl-C as a break, while its line reader is described as ignoring other control keys. What a Ctrl-C byte in the middle of a typed name does belongs to the console's own tests, and I do not want to settle it here.

The order of saving and the failure cases cannot be observed with SystemFileSystem alone. The dialog takes a FileSystem reference, and ForwardingFileSystem exists so that a test can override a few calls and pass the others through. I therefore derive FaultyFiles from it. It forwards to the real file system, records the name of each file that is successfully replaced, and can put one fault into the saving of one named file.

I considered making the directory read-only instead. That depends on the platform and on the user who runs the tests, since root ignores such permissions, and it cannot fail the second file while the first succeeds. An entire file system in memory would be far more code, and it would no longer exercise the real replacement. Forwarding keeps the real files in play, so the tests still read the results back from the disk.

There are two faults because they strike at different moments. With kNotReplaced, Rename returns EIO for the named file, so the temporary file is complete but never takes its place. With kFullDisk, Write accepts half of what it is given each time and finally nothing, which is how the interface describes a full disk: a return of 0 with put at 0. If the 7 bytes of "GAMES\r\n" arrive in one call, the disk takes 3, 2 and 1 of them and then refuses the last. This leaves a truly half-written file beside the good one.

Write receives only a handle, so FaultyFiles has to know which handle belongs to the named file. CreateBeside has the target path and the new handle together, so that is where it remembers the handle. A descriptor number may be reused after a close, but that does no harm. If the exclusion file is the one that fails, the run ends there. If the configuration is the one that fails, no handle is remembered before its own temporary file is created.

The target of a Rename or CreateBeside may be a resolved path, which can probably be absolute. Comparing whole paths would tie the tests to how the program spells them, so NameOf keeps only the last component. That is enough, because the two files have different names. I also record a replacement only when the forwarded Rename returns 0, so the list holds what really happened and not what was tried.

With no fault, answering "ny" for GAMES and MISC should give the replacements ZOLT.OFF and then ZOLT.CFG, with the contents "GAMES\r\n" and "TOPTEN\r\n12\r\n". The order has a purpose. If the run dies between the two, the old configuration stays beside the new exclusions. In the opposite order, a new configuration would be in place with exclusions that do not belong to it.

The fault test checks both halves of that. When ZOLT.OFF fails, the test expects FatalError and both earlier files untouched, since the configuration must not be saved after a failed exclusion file. When ZOLT.CFG fails, it expects FatalError, the old "OLDTOP\r\n250\r\n", and a ZOLT.OFF that already reads "GAMES\r\n". I do not compare the error number, because the mapping from EIO to a DOS number belongs to the platform layer and may differ between systems. I also make no claim about what the in-memory exclusion list holds after a failure, since the dialog's contract describes it only for a completed set-up.

The includes grow by cerrno for EIO, by cstddef and cstdint for the types in the overridden signatures, and by span for Write. No existing check is dropped or loosened, and nothing outside the tests has to change. All the expectations come from the documented contracts of the dialog, the console and the file system. If one of them fails, it probably points at the dialog or its file writer and not at the test.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,46 @@
 using testing::BaseFields;
 using namespace std::string_literals;
 
+// What goes wrong while FaultyFiles saves the file it was given.
+enum class Fault { kNone, kFullDisk, kNotReplaced };
+
+// The system's files with a fault in the saving of the one called `name`. It
+// keeps the names of the files that were replaced, in order.
+class FaultyFiles : public ForwardingFileSystem {
+ public:
+  FaultyFiles(Fault fault, std::string_view name)
+      : ForwardingFileSystem(SystemFileSystem()), fault_(fault), name_(name) {}
+
+  const std::vector<std::string>& replaced() const { return replaced_; }
+
+  int CreateBeside(const std::string& target, std::string& tempPath, FileHandle& handle) override {
+    const int error = ForwardingFileSystem::CreateBeside(target, tempPath, handle);
+    if (error == 0 && NameOf(target) == name_) faulty_ = handle;
+    return error;
+  }
+  // The full disk takes half of what it is given, and in the end nothing.
+  int Write(FileHandle handle, std::span<const std::uint8_t> bytes, std::size_t& put) override {
+    if (fault_ != Fault::kFullDisk || handle != faulty_) return ForwardingFileSystem::Write(handle, bytes, put);
+    put = 0;
+    const auto half = bytes.first(bytes.size() / 2);
+    return half.empty() ? 0 : ForwardingFileSystem::Write(handle, half, put);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    if (fault_ == Fault::kNotReplaced && NameOf(to) == name_) return EIO;
+    const int error = ForwardingFileSystem::Rename(from, to);
+    if (error == 0) replaced_.push_back(NameOf(to));
+    return error;
+  }
+
+ private:
+  static std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+  Fault fault_;
+  std::string name_;
+  FileHandle faulty_ = -1;  // no open file has this handle
+  std::vector<std::string> replaced_;
+};
+
 // The set-up on a board whose data directory is "data/", in a screen whose
 // window is the whole screen, so window rows are screen rows.
 class Dialog : public ::testing::Test {
@@ -27,6 +71,15 @@
 
   void WriteBases(const std::vector<BaseFields>& bases) {
     testing::WriteBytes(dir_ / "data" / "FBASES.DAT", testing::FileBaseListBytes(bases));
+  }
+  // The files that an earlier set-up saved, and the check that they are as it left them.
+  void WriteEarlierSetUp() {
+    testing::WriteBytes(dir_ / "ZOLT.CFG", "OLDTOP\r\n250\r\n");
+    testing::WriteBytes(dir_ / "ZOLT.OFF", "OLD\r\n");
+  }
+  void ExpectEarlierSetUp() const {
+    EXPECT_EQ(Saved("ZOLT.CFG"), "OLDTOP\r\n250\r\n");
+    EXPECT_EQ(Saved("ZOLT.OFF"), "OLD\r\n");
   }
   std::string Saved(std::string_view name) const { return testing::ReadBytes(dir_ / name); }
   std::vector<std::string> Excluded() const {
@@ -171,8 +224,72 @@
     std::string off;
     for (const std::string& name : c.excluded) off += name + "\r\n";
     EXPECT_EQ(Saved("ZOLT.OFF"), off);
+    EXPECT_EQ(Saved("ZOLT.CFG"), "TOP\r\n5\r\n");
     EXPECT_EQ(Excluded(), c.excluded);
     EXPECT_EQ(console.transcript().find("Saving excluded") != std::string::npos, !c.excluded.empty());
+  }
+}
+
+TEST_F(Dialog, InputThatEndsEarlyKeepsTheEarlierSetUp) {
+  WriteBases({{"Games", "GAMES", "", 0}, {"Misc", "MISC", "", 0}});
+  WriteEarlierSetUp();
+  const struct {
+    std::string what;
+    std::string keys;
+  } cases[] = {
+      {"no name", ""},
+      {"a name without Enter", "TOPTEN"},
+      {"no count", "TOPTEN\r"},
+      {"no base answered", "TOPTEN\r12\r"},
+      {"one base of two answered", "TOPTEN\r12\rn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryConsole console(c.keys);
+    EXPECT_THROW(RunConfigurationDialog(settings_, console, SystemFileSystem()), InputEnded);
+    ExpectEarlierSetUp();
+  }
+}
+
+TEST_F(Dialog, BreakAtABaseQuestionKeepsTheEarlierSetUp) {
+  WriteBases({{"Games", "GAMES", "", 0}, {"Misc", "MISC", "", 0}});
+  WriteEarlierSetUp();
+  for (const std::string& answers : {""s, "n"s}) {
+    SCOPED_TRACE(answers);
+    MemoryConsole console("TOPTEN\r12\r" + answers + "\x03");
+    EXPECT_THROW(RunConfigurationDialog(settings_, console, SystemFileSystem()), BreakStop);
+    ExpectEarlierSetUp();
+  }
+}
+
+TEST_F(Dialog, ExclusionFileIsReplacedBeforeTheConfiguration) {
+  WriteBases({{"Games", "GAMES", "", 0}, {"Misc", "MISC", "", 0}});
+  WriteEarlierSetUp();
+  FaultyFiles files(Fault::kNone, "");
+  MemoryConsole console("TOPTEN\r12\rny");
+  RunConfigurationDialog(settings_, console, files);
+  EXPECT_EQ(files.replaced(), (std::vector<std::string>{"ZOLT.OFF", "ZOLT.CFG"}));
+  EXPECT_EQ(Saved("ZOLT.OFF"), "GAMES\r\n");
+  EXPECT_EQ(Saved("ZOLT.CFG"), "TOPTEN\r\n12\r\n");
+}
+
+// A file that cannot be saved ends the run and stays as it was; so does the
+// configuration when the exclusion file before it fails.
+TEST_F(Dialog, FailedSaveKeepsTheEarlierFile) {
+  WriteBases({{"Games", "GAMES", "", 0}, {"Misc", "MISC", "", 0}});
+  for (const Fault fault : {Fault::kFullDisk, Fault::kNotReplaced}) {
+    SCOPED_TRACE(fault == Fault::kFullDisk ? "full disk" : "not replaced");
+    WriteEarlierSetUp();
+    FaultyFiles noExclusions(fault, "ZOLT.OFF");
+    MemoryConsole first("TOPTEN\r12\rny");
+    EXPECT_THROW(RunConfigurationDialog(settings_, first, noExclusions), FatalError);
+    ExpectEarlierSetUp();
+
+    FaultyFiles noConfiguration(fault, "ZOLT.CFG");
+    MemoryConsole second("TOPTEN\r12\rny");
+    EXPECT_THROW(RunConfigurationDialog(settings_, second, noConfiguration), FatalError);
+    EXPECT_EQ(Saved("ZOLT.OFF"), "GAMES\r\n");
+    EXPECT_EQ(Saved("ZOLT.CFG"), "OLDTOP\r\n250\r\n");
   }
 }
 
@@ -198,6 +315,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ZOLT.CFG"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ZOLT.OFF"));
   EXPECT_EQ(console.Row(1), "File Not Found: FBASES.DAT");
+
+  // Files that an earlier set-up saved stay as they were.
+  WriteEarlierSetUp();
+  MemoryConsole again("TOP\r5\r");
+  EXPECT_THROW(RunConfigurationDialog(settings_, again, SystemFileSystem()), RunStop);
+  ExpectEarlierSetUp();
 }
 
 }  // namespace
